An exclusive file lock on Windows always waits up to 10 s for a file that another holder keeps, and nobody can ask for less. A program that takes the lock on a thread that must stay responsive stands still for that long when the holder hangs. Let the environment variable VELTRANE_LOCK_WAIT_MS shorten the wait. It holds a plain decimal number of milliseconds, and 0 means a single try. The wait must not exceed 10 s, and 10 s still applies when the variable is unset or unusable. The timeout messages should state the wait that was in force.

Lock computes its deadline as GetTickCount64() plus kLockWaitMs, and kLockWaitMs is a compile-time constant of 10000. The wait_or_give_up lambda sleeps between attempts until that deadline passes, and then Lock fails with a message. This protects a caller from waiting for ever, but 10 s is a long time for a thread that has other work. Whoever runs the program has no means of choosing a shorter limit, because the value comes from nowhere but the constant.

The public declaration of Lock takes a path and an error string, and the header describes the Windows wait as at most 10 s. A timeout parameter would need a change to that declaration, which other files share. An environment variable needs no new signature, and this file already reads environment variables through EnvText. So I read the wait from VELTRANE_LOCK_WAIT_MS inside Lock, and the calls that exist today keep compiling as they are.

The variable can shorten the wait but not extend it. The header promises at most 10 s, and callers may depend on that, so 10000 becomes the ceiling as well as the default. I rename the constant to kMaxLockWaitMs, because it no longer says how long a given Lock waits. A value of 60000 therefore gives the same 10 s as an unset variable.

LockWaitMs parses the text digit by digit instead of calling a library conversion. A conversion such as strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "5s" would become 5 ms. With my loop, any character outside '0' to '9' yields the default. The loop also returns as soon as the running value exceeds 10000, so a very long row of digits cannot overflow the ULONGLONG.

An unusable value could instead make Lock fail with an error. I decide against that, because a typing mistake in a tuning setting would then make every lock attempt fail, even on a file that is free. Falling back to 10 s is today's behaviour, so the worst result of a mistake is that the wait is not shortened. The comment on LockWaitMs states this, so the fallback is documented and not accidental.

The pauses need attention once short waits are possible. They start at 1 ms and double while they are below 50, so they run 1, 2, 4, 8, 16, 32 and then stay at 64. The present lambda checks the deadline and then sleeps the full pause. With a wait of 130 ms, the first seven pauses add up to 127 ms, and the next 64 ms pause would end at about 191 ms, which is far too late in proportion. I therefore limit each pause to the time that is left, so the eighth pause is nominally 3 ms. The loop then makes one more attempt before it gives up. The default wait gets the same limit, so its last pause no longer overruns the 10 s deadline either. Timer granularity can still add a little to any pause.

A value of 0 needs no special branch. The deadline equals the current tick count, so the first failed attempt calls wait_or_give_up, finds that now has reached the deadline, and gets false without sleeping. A free file is still locked, because the deadline is consulted only after an attempt has failed. This makes 0 a true single try.

Both timeout messages print kLockWaitMs / 1000 followed by " s". With a shortened wait they would be wrong, and integer division would turn 250 ms into "0 s". WaitText prints whole seconds as before and anything else in milliseconds. Take a file that another process keeps locked, with the variable set to 250. Under the present lines the variable has no effect, and the message ends in "another holder kept it for 10 s". Under the new lines Lock gives up after about 250 ms, and the message ends in "another holder kept it for 250 ms". With the variable unset, both versions say "10 s", so any code that compares the default text still matches.

I read the variable at each call to Lock and do not store it in a static. That keeps the statement at the top of the file, that the functions keep no state, true, and a test can change the value between two locks. The value is read once per call and used for both the deadline and the message, so the two cannot disagree.

A test should hold a file with one ExclusiveFileLock and try to take it with a second one. With 0 the second Lock should fail at once, and with 250 it should fail well before 10 s with "250 ms" in the error. After the first lock is released, a Lock with 0 should succeed. Values such as "5s", "-1" and "60000" should all leave the limit at 10 s. Those cases are slow to run against a held file, so one of them is probably enough.

@@ -3,7 +3,9 @@
 // the user's temporary folder. Mailslots, shared blocks and the recipient
 // table are kernel objects there, so the folder holds only the property
 // server's files. ExclusiveFileLock locks the whole file with LockFileEx,
-// waiting at most 10 s for it. See platform/runtime_dir.h.
+// waiting at most 10 s for it; $VELTRANE_LOCK_WAIT_MS, a decimal number of
+// milliseconds read at each Lock, makes that wait shorter (0: a single
+// try), never longer. See platform/runtime_dir.h.
 //
 // The folder and its sub-folders are the user's own, as a 0700 folder is on
 // Linux: each is made owned by the current user's SID with a protected DACL
@@ -35,8 +37,12 @@
 namespace tw {
 namespace {
 
-// The longest an ExclusiveFileLock waits for its file.
-constexpr ULONGLONG kLockWaitMs = 10000;
+// The longest an ExclusiveFileLock waits for its file, and how long it waits
+// when kLockWaitVariable does not ask for less.
+constexpr ULONGLONG kMaxLockWaitMs = 10000;
+
+// The environment variable that shortens the wait, in milliseconds.
+constexpr wchar_t kLockWaitVariable[] = L"VELTRANE_LOCK_WAIT_MS";
 
 // The value of environment variable `name`, narrow: false when it is not
 // set or empty; true with *text "" when it is set but cannot be read or carried in
@@ -52,6 +58,29 @@
   value.resize(n);
   *text = win32::NarrowPath(value);
   return true;
+}
+
+// How long a Lock waits for its file, in milliseconds: what
+// kLockWaitVariable says, or kMaxLockWaitMs when it is not set, is not a
+// plain decimal number or asks for more. A mistyped value thus costs a
+// longer wait, never the lock itself.
+ULONGLONG LockWaitMs() {
+  std::string text;
+  if (!EnvText(kLockWaitVariable, &text) || text.empty()) return kMaxLockWaitMs;
+  ULONGLONG ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kMaxLockWaitMs;
+    ms = ms * 10 + static_cast<ULONGLONG>(c - '0');
+    if (ms > kMaxLockWaitMs) return kMaxLockWaitMs;  // also: no overflow
+  }
+  return ms;
+}
+
+// A wait as the messages give it: whole seconds as "10 s", any other as
+// "250 ms".
+std::string WaitText(ULONGLONG ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 // The runtime folder, or "" with *error saying why there is none. A folder
@@ -222,12 +251,18 @@
   Unlock();
   // A holder that never lets go (a hung process, a file held open by
   // another program) must not hang the caller: past the deadline the lock
-  // fails and says so.
-  const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
+  // fails and says so. The environment may set a nearer deadline, for a
+  // caller that cannot stand still that long.
+  const ULONGLONG wait_ms = LockWaitMs();
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
   DWORD pause_ms = 1;
   const auto wait_or_give_up = [&]() {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(pause_ms);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // No pause is longer than the time left: the last one would otherwise
+    // overrun a short wait by much of its length.
+    const ULONGLONG left = deadline - now;
+    Sleep(left < pause_ms ? static_cast<DWORD>(left) : pause_ms);
     if (pause_ms < 50) pause_ms *= 2;
     return true;
   };
@@ -242,8 +277,7 @@
       const DWORD code = GetLastError();
       if (code == ERROR_ACCESS_DENIED) {  // pending deletion by its last holder
         if (wait_or_give_up()) continue;
-        *error = "cannot lock " + path + ": it stayed unopenable for " +
-                 std::to_string(kLockWaitMs / 1000) + " s";
+        *error = "cannot lock " + path + ": it stayed unopenable for " + WaitText(wait_ms);
         return false;
       }
       *error = win32::ErrorText("cannot open lock file", path, code);
@@ -256,8 +290,7 @@
       CloseHandle(handle);
       if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {  // held by another
         if (wait_or_give_up()) continue;
-        *error = "cannot lock " + path + ": another holder kept it for " +
-                 std::to_string(kLockWaitMs / 1000) + " s";
+        *error = "cannot lock " + path + ": another holder kept it for " + WaitText(wait_ms);
         return false;
       }
       *error = win32::ErrorText("cannot lock", path, code);
